The CIP reply tests look at the data a transaction ends up with, but not at how it got there. Nothing checks that a general status of 06 reaches the transaction as a partial transfer, and nothing tells an accepted reply without data from a rejected one. No test carries on with a further request after a partial reply either. Please cover these on EtherNet/IP and for CIP over PCCC, including fragmented replies and faults that arrive in a later fragment. Long reads rest on this behaviour, so a regression should fail here. Keep the existing checks.

The test transaction records three things about a reply: the data, the completion code and whether the data was partial. The flag m_bPartial is set in ProcessUCMMReplyData, but the checks at the end of ReplyChecks compare only the codes, the text and m_Data. The case called "partial transfer is data" is therefore weaker than its name. It shows that general status 06 is not treated as an error, and it says nothing about the flag.

Take that case with its values. The CIP reply is 81 00 06 00 AA, and the present checks expect completion code 0, device code 0 and the data AA. If the protocol layer passed partial as false, those three values would be the same and the test would still pass. With the flag in the table the case expects true, so that mistake fails. The other cases default to false, which also pins the opposite mistake, where an ordinary reply is reported as partial.

The second weakness is that an empty m_Data has two meanings. It is empty when ProcessUCMMReplyData never ran, and it is also empty when the method ran with a reply that holds no data. The comment on m_Data claims that it stays empty unless the method runs, which is true but does not help in the other direction. A reply of 81 00 00 00 is a plain success without data, and m_Data alone cannot show that it was delivered.

I add a counter, m_Deliveries, which goes up by one each time the method runs. In ReplyChecks an accepted reply must give 1 and a rejected one 0, and this follows from the expected completion code, so the table needs no extra column for it. In the faults test the counter must be 0 in every case. I also add the reply without data as a case of its own, because it is the one where the counter says something that m_Data cannot.

The third gap is the continuation. ProcessUCMMReplyData always returns true at present, so the transaction ends with the first reply data it gets. The protocol class documents that a false result from its reply processing means another request is due, for the next fragment or the next page. Fragments are exercised today, but pages are not. A transaction that reads a long value probably depends on exactly that path.

I let the test transaction follow pages through a switch, m_bReadPages, which is off by default. With it on, the method returns false for a partial reply and true for any other. Always returning false on a partial reply would be simpler, but then the partial cases in ReplyChecks and in the fragments table would no longer finish with one reply, and their checks on m_bFinished would fail. The switch leaves every existing use of the class as it is.

With pages, the data has to accumulate, so the method now appends behind what m_Data already holds instead of resizing the vector to the latest length. For a transaction that gets one delivery the result is the same as before. Appending has a second advantage: if a fragmented reply were handed over twice, the old code would hide it by overwriting, while the new code would show repeated bytes as well as a counter of 2. The copy is still skipped for an empty reply, and the condition now looks at the length of the reply, because m_Data may already hold an earlier page.

On EtherNet/IP the paging test answers the first request with status 06 and AA, and the second with status 00 and BB. Both requests must be the same golden frame, since the test transaction puts the same CIP bytes in each time and the session handle and sender context come from fixed parameters. The data must be AA BB after two deliveries, and the flag must be false at the end because the last page was not partial. The flag on the first page needs no separate check, because without it there would be no second request.

Over PCCC the interesting point is where fragments and pages meet. The first page arrives as two fragments, 81 00 06 00 AA and then BB, and the second page comes in one piece with CC. The second request must be 05 37, which asks for the next fragment. The third must go back to 00 00 followed by the CIP request 01 02, because the fragments of the first page are complete. If the continuation state survived the last fragment, the third request would carry 05 37 again, and the comparison of the sent bytes would show it at once. The second page is deliberately not fragmented, which keeps the expectation to what the interface of the protocol class promises.

I turn the fragments test into a table, since the new sequences share every check with the existing one. The sequence of first, middle and last keeps its three sent frames and its data AA BB CC, and the reply complete in one piece keeps its data DD. Both now also have the partial flag and the number of deliveries compared, and the reply in one piece has its request compared as well. Each case gets its own CAllenBradleyTNS, so the TNS starts at 1 and the expected frames can be written as constants.

The new rows in that table each pin one property. A first fragment followed directly by a last one shows that a middle fragment is not required. A CIP reply header split as 81 00 and 00 00 AA shows that the header is read only after the fragments are joined; the size limit case already sends fragments full of 0x55, so the first fragment is evidently not parsed by itself. A fragmented reply with status 06 shows that the flag survives the joining.

The state between fragments deserves a direct check too. IsCollectingFragments is only tested after the end, where it must be false, and a function that always returned false would pass. I therefore run a transaction with a single first fragment as its whole script. It must be unfinished, it must report that it is collecting, and it must have delivered nothing.

In the faults test most rejections happen on the first reply. I add a PCCC status and a foreign TNS that come with the second reply, when one fragment is already held. The TNS text must then name 0002h as the expected value, because the follow-up request has its own number. I also add the CIP status 2C, once in one piece and once split over two fragments, and expect the text "General Status 2C" that the EtherNet/IP table already uses for it. This assumes that both links share the check of the CIP status, which the common ProcessUCMMReply hook supports.

I considered a separate test transaction for paging and decided against it, because it would repeat the constructor, the request builder and the copying for one different return value. I also leave the contents of error texts marked with an asterisk open, as they are today, since nothing in the new expectations depends on them. The change stays within the tests, so the driver itself behaves as before, and what remains to be confirmed by a run is that the paged requests are identical on EtherNet/IP.

@@ -33,10 +33,17 @@
     }
 
     Bytes m_Request;
-    // Stays empty unless ProcessUCMMReplyData runs, so a test that expects a rejected reply
-    // compares it with an empty vector.
+    // The data of each call of ProcessUCMMReplyData, one behind the other, so data that is handed
+    // over twice shows up twice.
     Bytes m_Data;
+    // How often ProcessUCMMReplyData ran. A rejected reply leaves this at 0, while an accepted
+    // reply without data counts although m_Data stays empty.
+    unsigned int m_Deliveries = 0;
+    // What the latest call was told.
     bool m_bPartial = false;
+    // Set by a test to have a partial reply followed by another request. Otherwise the first reply
+    // data finishes the transaction, partial or not.
+    bool m_bReadPages = false;
 
 protected:
     void BuildUCMMRequest(IOTxFrameBuffer& frame, MessageHintsSend&) override
@@ -47,14 +54,17 @@
     }
     bool ProcessUCMMReplyData(IORxFrame const& data, bool partial) override
     {
-        // A reply without data leaves m_Data empty, and the copy is then skipped because data() of
-        // an empty vector need not point at anything.
-        m_Data.resize(data.GetLength());
-        if (!m_Data.empty())
-            data.GetBytes(0, data.GetLength(), m_Data.data());
+        // A reply without data adds nothing, and the copy is then skipped because data() of an
+        // empty vector need not point at anything.
+        size_t const offset = m_Data.size();
+        m_Data.resize(offset + data.GetLength());
+        if (data.GetLength() != 0)
+            data.GetBytes(0, data.GetLength(), m_Data.data() + offset);
+        ++m_Deliveries;
         m_bPartial = partial;
         SetCompletionCodeSuccess();
-        return true;
+        // False asks for the next request.
+        return !(m_bReadPages && partial);
     }
 };
 
@@ -183,6 +193,7 @@
         unsigned int m_DeviceCode;
         std::string m_Text;
         Bytes m_Data;
+        bool m_bPartial = false;
     };
     // Code 12 is expected where the reply is too short for what it claims to hold, and 13 where it
     // is complete but carries an error status or a wrong item count. The fourth CIP byte counts
@@ -196,7 +207,8 @@
         {"status beyond the table", EipReply({0x81, 0, 0x2C, 0}), 13, 0x2C, "General Status 2C", {}},
         {"status with extended status", EipReply({0x81, 0, 0x04, 1, 0x05, 0x00}), 13, 0x04,
          "General Status 04 (Path segment error),  Extended Status 0005", {}},
-        {"partial transfer is data", EipReply({0x81, 0, 0x06, 0, 0xAA}), 0, 0, "", {0xAA}},
+        {"good without data", EipReply({0x81, 0, 0, 0}), 0, 0, "", {}},
+        {"partial transfer is data", EipReply({0x81, 0, 0x06, 0, 0xAA}), 0, 0, "", {0xAA}, true},
         {"shorter than the header", Bytes(20, 0), 12, 0, "*", {}},
         {"first item past the end", shortFirstItem, 12, 0, "*", {}},
         {"CIP reply of 3 bytes", EipReply({0x81, 0, 0}), 12, 0, "*", {}},
@@ -216,6 +228,9 @@
         if (c.m_Text != "*")
             EXPECT_EQ(transaction.GetErrorText(), c.m_Text);
         EXPECT_EQ(transaction.m_Data, c.m_Data);
+        // An accepted reply reaches the transaction once, a rejected one not at all.
+        EXPECT_EQ(transaction.m_Deliveries, c.m_Code == 0 ? 1u : 0u);
+        EXPECT_EQ(transaction.m_bPartial, c.m_bPartial);
     }
 }
 
@@ -235,27 +250,85 @@
 TEST(AllenBradleyEthernetIP, CIPOverPCCCFragments)
 {
     CFakeTransactionHost host;
+    struct Case {
+        char const* m_What;
+        std::vector<Reply> m_Replies;
+        std::vector<std::string> m_Sent;
+        Bytes m_Data;
+        bool m_bPartial;
+    };
+    std::string const first = "01 00 0B 00 01 00 00 00 01 02";
+    // Code 04 opens a fragmented reply, 02 continues it and 03 ends it; code 00 marks a reply that
+    // is complete in one piece. The CIP reply header is read once the fragments are joined, so it
+    // may itself be split. Each follow-up request repeats the sequence byte of the first fragment,
+    // although the later fragments carry 0, and takes the next TNS.
+    std::vector<Case> const cases = {
+        {"first, middle and last",
+         {CipOverPccc(0x04, 0x37, {0x81, 0, 0, 0, 0xAA}), CipOverPccc(0x02, 0, {0xBB}), CipOverPccc(0x03, 0, {0xCC})},
+         {first, "01 00 0B 00 02 00 05 37", "01 00 0B 00 03 00 05 37"}, {0xAA, 0xBB, 0xCC}, false},
+        {"first and last", {CipOverPccc(0x04, 0x12, {0x81, 0, 0, 0, 0xAA}), CipOverPccc(0x03, 0, {0xBB})},
+         {first, "01 00 0B 00 02 00 05 12"}, {0xAA, 0xBB}, false},
+        {"split CIP reply header", {CipOverPccc(0x04, 0x37, {0x81, 0}), CipOverPccc(0x03, 0, {0, 0, 0xAA})},
+         {first, "01 00 0B 00 02 00 05 37"}, {0xAA}, false},
+        {"partial transfer", {CipOverPccc(0x04, 0x37, {0x81, 0, 0x06, 0, 0xAA}), CipOverPccc(0x03, 0, {0xBB})},
+         {first, "01 00 0B 00 02 00 05 37"}, {0xAA, 0xBB}, true},
+        {"one piece", {CipOverPccc(0x00, 0, {0x81, 0, 0, 0, 0xDD})}, {first}, {0xDD}, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        CAllenBradleyTNS tns;
+        TestCIPTransaction transaction(host, Df1Parameters(), tns, {0x01, 0x02});
+        TransactionRun const run = RunTransaction(transaction, c.m_Replies);
+        EXPECT_TRUE(run.m_bFinished);
+        EXPECT_EQ(run.m_Sent, c.m_Sent);
+        EXPECT_TRUE(transaction.IsSuccess()) << transaction.GetErrorText();
+        EXPECT_EQ(transaction.m_Data, c.m_Data);
+        EXPECT_EQ(transaction.m_Deliveries, 1u);
+        EXPECT_EQ(transaction.m_bPartial, c.m_bPartial);
+        EXPECT_FALSE(transaction.IsCollectingFragments());
+    }
+
+    // With the first fragment alone the transaction waits for the rest and has no data yet.
     CAllenBradleyTNS tns;
-    TestCIPTransaction transaction(host, Df1Parameters(), tns, {0x01, 0x02});
-    // Code 04 opens a fragmented reply, 02 continues it and 03 ends it. The CIP reply header 81 00
-    // 00 00 is in the first fragment alone, so the later payloads are appended as they are and the
-    // data comes out as AA BB CC.
-    TransactionRun const run = RunTransaction(transaction, {CipOverPccc(0x04, 0x37, {0x81, 0, 0, 0, 0xAA}),
-                                                            CipOverPccc(0x02, 0, {0xBB}),
-                                                            CipOverPccc(0x03, 0, {0xCC})});
-    EXPECT_TRUE(run.m_bFinished);
-    // Both follow-up requests repeat 37, the sequence byte of the first fragment, although the
-    // middle fragment carries 0. The TNS bytes run 01, 02, 03.
-    EXPECT_EQ(run.m_Sent, (std::vector<std::string>{"01 00 0B 00 01 00 00 00 01 02", "01 00 0B 00 02 00 05 37",
-                                                    "01 00 0B 00 03 00 05 37"}));
-    EXPECT_TRUE(transaction.IsSuccess()) << transaction.GetErrorText();
-    EXPECT_EQ(transaction.m_Data, (Bytes{0xAA, 0xBB, 0xCC}));
-    EXPECT_FALSE(transaction.IsCollectingFragments());
-
-    // Code 00 marks a reply that is complete in one piece, so no follow-up request is needed.
-    TestCIPTransaction whole(host, Df1Parameters(), tns, {0x01});
-    EXPECT_TRUE(RunTransaction(whole, {CipOverPccc(0x00, 0, {0x81, 0, 0, 0, 0xDD})}).m_bFinished);
-    EXPECT_EQ(whole.m_Data, Bytes{0xDD});
+    TestCIPTransaction waiting(host, Df1Parameters(), tns, {0x01});
+    EXPECT_FALSE(RunTransaction(waiting, {CipOverPccc(0x04, 0x37, {0x81, 0, 0, 0, 0xAA})}).m_bFinished);
+    EXPECT_TRUE(waiting.IsCollectingFragments());
+    EXPECT_EQ(waiting.m_Deliveries, 0u);
+}
+
+// General status 06 announces more data: a transaction that wants it sends
+// another request, on either link.
+TEST(AllenBradleyEthernetIP, PartialRepliesAreContinued)
+{
+    CFakeTransactionHost host;
+    CAllenBradleyTNS eipTNS;
+    TestCIPTransaction eip(host, EipParameters(), eipTNS, {0x01, 0x02, 0x20, 0x01, 0x24, 0x01});
+    eip.m_bReadPages = true;
+    TransactionRun const eipRun = RunTransaction(eip, {Reply{EipReply({0x81, 0, 0x06, 0, 0xAA}), false},
+                                                       Reply{EipReply({0x81, 0, 0, 0, 0xBB}), false}});
+    EXPECT_TRUE(eipRun.m_bFinished);
+    std::string const request = Expected("16 00", "00 00 00 00 B2 00 06 00 01 02 20 01 24 01");
+    EXPECT_EQ(eipRun.m_Sent, (std::vector<std::string>{request, request}));
+    EXPECT_TRUE(eip.IsSuccess()) << eip.GetErrorText();
+    EXPECT_EQ(eip.m_Data, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(eip.m_Deliveries, 2u);
+    EXPECT_FALSE(eip.m_bPartial);
+
+    // The first page comes in two fragments. The request after its last fragment is the CIP
+    // request again and no longer 05 with the sequence byte.
+    CAllenBradleyTNS df1TNS;
+    TestCIPTransaction df1(host, Df1Parameters(), df1TNS, {0x01, 0x02});
+    df1.m_bReadPages = true;
+    TransactionRun const df1Run = RunTransaction(df1, {CipOverPccc(0x04, 0x37, {0x81, 0, 0x06, 0, 0xAA}),
+                                                       CipOverPccc(0x03, 0, {0xBB}),
+                                                       CipOverPccc(0x00, 0, {0x81, 0, 0, 0, 0xCC})});
+    EXPECT_TRUE(df1Run.m_bFinished);
+    EXPECT_EQ(df1Run.m_Sent, (std::vector<std::string>{"01 00 0B 00 01 00 00 00 01 02", "01 00 0B 00 02 00 05 37",
+                                                       "01 00 0B 00 03 00 00 00 01 02"}));
+    EXPECT_TRUE(df1.IsSuccess()) << df1.GetErrorText();
+    EXPECT_EQ(df1.m_Data, (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(df1.m_Deliveries, 2u);
+    EXPECT_FALSE(df1.m_bPartial);
 }
 
 TEST(AllenBradleyEthernetIP, CIPOverPCCCFaults)
@@ -280,6 +353,16 @@
          "TNS Missmatch: Received 0009h, expected 0001h"},
         {"PCCC status", {CipOverPccc(0x00, 0, {}, 0x10)}, 13, "*"},
         {"no fragment code", {Reply{{0x00, 0x01, 0x4B, 0x00, 0x00, 0x00, 0x00}, true}}, 12, "*"},
+        // The same faults once a first fragment is held; the second request has TNS 2.
+        {"another TNS on the last fragment",
+         {CipOverPccc(0x04, 1, {0x81, 0, 0, 0, 0xAA}), Reply{{0x00, 0x01, 0x4B, 0x00, 0x09, 0x00, 0x03, 0}, false}},
+         13,
+         "TNS Missmatch: Received 0009h, expected 0002h"},
+        {"PCCC status on the last fragment",
+         {CipOverPccc(0x04, 1, {0x81, 0, 0, 0, 0xAA}), CipOverPccc(0x03, 0, {}, 0x10)}, 13, "*"},
+        {"CIP status", {CipOverPccc(0x00, 0, {0x81, 0, 0x2C, 0})}, 13, "General Status 2C"},
+        {"CIP status in fragments", {CipOverPccc(0x04, 1, {0x81, 0, 0x2C}), CipOverPccc(0x03, 0, {0})}, 13,
+         "General Status 2C"},
     };
     CFakeTransactionHost host;
     for (Case const& c : cases) {
@@ -293,6 +376,7 @@
         if (c.m_Text != "*")
             EXPECT_EQ(transaction.GetErrorText(), c.m_Text);
         EXPECT_TRUE(transaction.m_Data.empty());
+        EXPECT_EQ(transaction.m_Deliveries, 0u);
     }
 }
 
